The db command can back up, compact, check and copy a measurement database, but it has no action that says what a database holds. After a silent backup or compaction, the exit status is the only sign of the outcome. Please add an `info` action that prints the location without any password, the engine, the size in bytes for a file, and the numbers of devices, channels and values, one to a line in fixed English words. Like check, it should work while database operations are locked. The help, usage line and usage error should mention it.

The db command accepts four words today: backup, compact, check and copy. The condition after `expected` compares `action` with those four, and anything else ends in `usageError`. None of the four is meant to describe a database. The comment in the backup branch says that backup and compact both end silently, with the exit status as the only sign. Someone who has just made a backup and wants to know whether it holds the expected number of channels has to open the file with another tool.

I want a fifth action, `info`, that answers this from the command line. It takes no further words and works on the database that `chosenDatabase` picks, so `--db` can point it at the configured database or at a backup file. A server backup is in pg_dump's custom format, as I know from the command's description, so `info` is of no use on that kind of copy. For an SQLite backup, running it once on the source and once on the copy gives two short outputs to compare.

The other route is to make backup and compact print a summary when they succeed. I reject it because scripts may rely on their silence, and because it would not help with a database that somebody else made. A separate action leaves the output of the existing ones alone.

For the numbers I need the rows of `devices`, `channels` and `meas`. Three separate queries would be the simplest code, but an import running at the same time could commit between them, and the three numbers would then belong to different states. A deferred transaction around them probably does not solve this on a server, where the usual isolation level gives each statement its own snapshot. I therefore put three scalar subqueries into one SELECT, which is one snapshot on both engines. The outer SELECT has no FROM, so it gives exactly one row, and a single `executeStep` is enough.

I take a row of `meas` to be one value, which fits the way the database layer describes its tables, but that is an inference I still have to check against the schema. The statement also passes through the translation to the server's dialect. Plain counts in subqueries probably pass through it unchanged, and that deserves a run against a real server.

The output is plain `name: value` lines: location, engine, size, devices, channels and values. I leave the names untranslated on purpose. A script should find the same words whatever language is configured, and new texts passed to `Msg::tr` would need entries in the English catalogue, which lies outside this file. Without those entries an English user would see the Polish source text.

The location needs some care. A server location may carry a password, so I pass it through `Database::displayLocation`, which exists for showing locations to people, and then through `TextUtils::escapedForTerminal`, because a file name can contain control characters. That second function also doubles a backslash, so a Windows path appears with doubled separators. I accept that, since the result stays unambiguous. A server has no file behind its location, so the size line is left out there instead of showing a meaningless zero. For a file, the size is that of the database file alone and does not include any journal beside it.

Failures follow the habits of the command. The counting can throw `db::SqlError`, for example when another program holds a lock for too long, so `printInfo` catches `std::exception`, writes the text to the error stream and returns `Failed`. Printing starts only after the counting has succeeded, so a failure in the query leaves no half-finished summary on the normal output. Opening the database stays with `openExistingDatabase`, which refuses a missing file before `printInfo` is reached.

The restriction has to be decided explicitly. At present the condition lets only check pass `refusedByRestriction` unasked, so a new action that I did not mention there would be refused on a locked account. Since `info` reports and changes no measurements, it belongs with check, and I name that pair `reportsOnly`. Backup and compact still ask as before, and the comment above the condition has to say that two actions are exempt.

Take `db info --db lab.sqlite`, where the file holds 2 devices, 6 channels and 1500 rows in `meas`. Under the present lines `action` is `info`, `pos.size()` is 1 and `expected` is 1, but the word matches none of the four names, so the result is the usage error with status 2. Under the new lines the list contains the word and the restriction is not asked. The output includes `engine: SQLite`, `devices: 2`, `channels: 6` and `values: 1500`, and the status is 0. `db info x` gives status 2 both before and after, because two words do not equal the expected one.

With a fifth name the chain of inequalities becomes hard to read, so I replace it with a `QStringList` and `contains`. An empty `action`, which is what no words at all produce, is not in that list and still ends in the usage error. The text of that error, the positional argument's help, the description and the registered usage line and summary all name the actions, so they have to gain the new one together. I also move the comment about `runDb` directly above that function, because `printInfo` needs the `Exit` values and has to stand between the enum and `runDb`.

A test should fill a small file with known rows and compare the count lines exactly. It should also pin that `info` succeeds with the DatabaseFile restriction on while compact is refused, that an extra word gives status 2, and that a missing file gives status 1 with nothing on the normal output. With a server available, a location containing a password should appear without it, and there should be no size line.

@@ -9,13 +9,50 @@
 
 namespace {
 
-// Runs one of four actions on a measurement database: backup, compact, check or copy. The
+enum Exit { Ok = 0, Failed = 1, Usage = 2 };
+
+// Prints what the open database holds, one "name: value" line each. Like check's "ok", the names
+// are not translated, so that a script reads the same words whatever the language. The printing
+// starts only after the counting succeeded, so a failed query leaves no partial summary.
+int printInfo(Database &database)
+{
+    const QString path = database.path();
+    const bool server = database.engine() == db::Engine::PostgreSQL;
+    qint64 devices = 0;
+    qint64 channels = 0;
+    qint64 values = 0;
+    try {
+        // One statement for the three tables: the numbers then belong to one state of the
+        // database, also while another connection writes.
+        db::Statement q(database.connection(),
+                        "SELECT (SELECT COUNT(*) FROM devices), (SELECT COUNT(*) FROM channels), "
+                        "(SELECT COUNT(*) FROM meas)");
+        // The outer SELECT has no FROM, so it gives exactly one row.
+        q.executeStep();
+        devices = q.getColumn(0).getInt64();
+        channels = q.getColumn(1).getInt64();
+        values = q.getColumn(2).getInt64();
+    } catch (const std::exception &e) {
+        cliErr() << TextUtils::escapedForTerminal(QString::fromUtf8(e.what())) << '\n';
+        return Failed;
+    }
+    // displayLocation leaves out the password that a server's location may carry.
+    cliOut() << "location: " << TextUtils::escapedForTerminal(Database::displayLocation(path)) << '\n';
+    cliOut() << "engine: " << (server ? "PostgreSQL" : "SQLite") << '\n';
+    // A server's location names no file, so there is no size to give.
+    if (!server)
+        cliOut() << "size: " << QFileInfo(path).size() << '\n';
+    cliOut() << "devices: " << devices << '\n';
+    cliOut() << "channels: " << channels << '\n';
+    cliOut() << "values: " << values << '\n';
+    return Ok;
+}
+
+// Runs one of five actions on a measurement database: backup, compact, check, info or copy. The
 // arguments are checked first, then the administrator's restriction, and only then is a database
 // opened. copy leaves early, because it takes its two databases from --from and --to; the other
-// three share the one that chosenDatabase picks. Failures go to the error stream with status 1,
+// four share the one that chosenDatabase picks. Failures go to the error stream with status 1,
 // while the faults that check finds are its result and go to the normal output.
-enum Exit { Ok = 0, Failed = 1, Usage = 2 };
-
 int runDb(const QStringList &args)
 {
     QCommandLineParser p;
@@ -24,12 +61,14 @@
                        "pg_dump's custom format).\n"
                        "compact: VACUUM.\n"
                        "check: SQLite's integrity check and the relations of the tables.\n"
+                       "info: the location, the engine, a file's size in bytes and the numbers of devices, "
+                       "channels and values, one to a line.\n"
                        "copy --from A --to B: the whole database from a file to a server or back, into an empty "
                        "target, verified by counts and sums.\n"
                        "Exit status: 0 on success, 1 when refused, failed or a fault was found, "
                        "2 on wrong use."));
-    p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("backup FILE, compact, check or copy"),
-                            QStringLiteral("backup FILE|compact|check|copy"));
+    p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("backup FILE, compact, check, info or copy"),
+                            QStringLiteral("backup FILE|compact|check|info|copy"));
     p.addOption(databaseOption());
     p.addOption({QStringLiteral("from"), QStringLiteral("copy: the database copied (a file or postgresql://...)."),
                  QStringLiteral("location")});
@@ -45,10 +84,10 @@
     // Counts the action itself: "backup FILE" is two words, the others are one, so "check x" is
     // refused. With no words at all, action is empty and ends in the same usage error.
     const int expected = action == QLatin1String("backup") ? 2 : 1;
-    if ((action != QLatin1String("backup") && action != QLatin1String("compact") && action != QLatin1String("check")
-         && action != QLatin1String("copy"))
-        || pos.size() != expected)
-        return options.usageError(QStringLiteral("expected backup FILE, compact, check or copy"));
+    const QStringList actions{QStringLiteral("backup"), QStringLiteral("compact"), QStringLiteral("check"),
+                              QStringLiteral("info"), QStringLiteral("copy")};
+    if (!actions.contains(action) || pos.size() != expected)
+        return options.usageError(QStringLiteral("expected backup FILE, compact, check, info or copy"));
     if (action == QLatin1String("copy")) {
         if (!p.isSet(QStringLiteral("from")) || !p.isSet(QStringLiteral("to")))
             return options.usageError(QStringLiteral("copy needs --from and --to"));
@@ -70,15 +109,18 @@
                  << '\n';
         return Ok;
     }
-    // check is the one action that runs under the DatabaseFile restriction; copy has already asked
-    // for itself above.
-    if (action != QLatin1String("check") && refusedByRestriction(admin::Restriction::DatabaseFile))
+    // check and info report and change no measurements, so they run even while the DatabaseFile
+    // restriction is on; copy has already asked for itself above.
+    const bool reportsOnly = action == QLatin1String("check") || action == QLatin1String("info");
+    if (!reportsOnly && refusedByRestriction(admin::Restriction::DatabaseFile))
         return Failed;
 
     const QString path = chosenDatabase(p);
     Database db;
     if (!openExistingDatabase(db, path))
         return Failed;
+    if (action == QLatin1String("info"))
+        return printInfo(db);
     if (action == QLatin1String("backup")) {
         // An empty text means success, here and for compact. Both then end silently, with the exit
         // status as the only sign.
@@ -117,7 +159,7 @@
 
 // The constructor of this namespace-scope object hands over the command's name, usage line,
 // summary and runDb; nothing else in the file calls runDb.
-CliCommand::Registrar reg{"db", "db backup FILE|compact|check [--db FILE] | db copy --from A --to B",
-                          "Backs up, compacts or checks the measurement database", runDb};
+CliCommand::Registrar reg{"db", "db backup FILE|compact|check|info [--db FILE] | db copy --from A --to B",
+                          "Backs up, compacts, checks or describes the measurement database", runDb};
 
 } // namespace
